Some failures in the desktop window leave no trace outside the page. If the page's process dies or a load fails, the host writes nothing. The same is true when the page asks for an asset that does not exist, when an event script fails to run, or when the program's own path cannot be found for the updater. A failed "reveal" says only that the folder cannot be opened and drops the system's reason. Write a warning with the cause to stderr in these cases, so that a blank window can be diagnosed. What the page receives must stay the same.

The host is the only party that can learn about several failures here, and at present it discards them. The view has a handler for `load-changed` but none for a failed load or for the end of the page's process. If that process crashes, the user sees an empty window and whoever investigates has nothing to start from. WebKitGTK reports both conditions through signals, `load-failed` and `web-process-terminated`, so the information exists and only has to be written down.

The other cases lose a cause that is already at hand. `OnSchemeRequest` builds a `GError` reading "no such page: ..." and hands it to WebKit, but the host records nothing. The reveal branch passes `nullptr` for the error argument of both `g_filename_to_uri` and `g_app_info_launch_default_for_uri`, so the fixed text "reveal: cannot open the folder" is all that remains. `InstallPrefix` turns a failed `ExecutablePath` into an empty string and drops its message. `Emit` passes no callback to `webkit_web_view_evaluate_javascript`, so a script error goes unnoticed.

For the output I choose `g_warning`. GLib is already in use throughout this code, it adds the process name and id, and its default handler sends warnings to stderr. Stdout would be the wrong place, because a self-test run prints its result lines there and a test probably reads them. A separate log file would need a location, rotation and a setting, which is far more than these few lines justify.

Take a reveal with the path "notes/b.txt". `DirName` gives "notes", which is relative, so `g_filename_to_uri` returns null. Today the page gets "reveal: cannot open the folder" and the reason is gone. With the error captured, the page gets exactly the same reply, and stderr also carries a warning starting with "reveal: " followed by GLib's complaint that the path is not absolute. One `GError` can serve both calls, because the launch is attempted only when the URI was made, so the error is never set twice.

Now take a request for "/missing.js". The leading slash is stripped, `FindAsset` finds nothing, and the request fails with "no such page: missing.js". Under the new lines the same failure still goes to WebKit, and the host first writes "asset request failed: no such page: missing.js". I log the existing error's message instead of composing a second text, so the two cannot drift apart. If the missing asset is the entry page itself, the load failure probably adds a second warning, which is acceptable because each line says something different.

The load handler has to return `FALSE`. That signal uses its return value to decide whether WebKit goes on with its own handling, and returning `TRUE` would suppress the error page the user gets today. The process handler only records the reason. Reloading the page automatically is tempting, but it changes behaviour, and a page that crashes on start would loop. The reason is an enum, so a small `switch` turns it into words, with a fallback after it in case a newer WebKitGTK passes a value this code does not know.

The callback in `Emit` needs care with lifetimes. It runs later on the main loop, when the `event` reference may no longer be valid, so it receives its own copy from `g_strdup` and frees it on every path. It deliberately does not capture the `Shell`, because the warning needs nothing from it. The finish call returns a value that must be released on success, and on failure it sets the error that is logged. `Emit` still returns at once, so its callers, including the deep link delivery from the program's entry point, notice no difference.

I also want to limit what reaches the log. For an event, only its name and the error are written, because the payload may hold the user's data, such as a link the program was opened with. An event emitted while `view_` is null still returns early without a warning. The same goes for a script that finds no `window.__kestEmit`: it evaluates to a harmless value and reports no error. Both are expected during start-up, and warnings there would be noise.

For `InstallPrefix` the empty result has to stay, since the updater's configuration is built from it. The warning explains a later install failure that would otherwise look like a fault in the package or its destination. The function runs once per updater call, so the log does not fill up even if the path stays unavailable.

A test should pin down that replies are unchanged: a reveal with a relative folder still answers with the same error, and an unknown asset still fails as not found. It could also capture stderr and look for "asset request failed: no such page: missing.js". Killing the web process by hand is the simplest check of the termination warning. A normal self-test run should keep its stdout lines as they are, since none of the new output goes there.

@@ -177,8 +177,39 @@
 // empty when the program's path cannot be found.
 std::string InstallPrefix() {
   auto exe = ExecutablePath();
-  if (!exe.ok()) return "";
+  if (!exe.ok()) {
+    // The updater goes on with an empty prefix, and its own error would not tell the cause.
+    g_warning("install prefix unknown: %s", exe.error().message.c_str());
+    return "";
+  }
   return DirName(DirName(*exe));
+}
+
+// Failures that only the host learns about go to GLib's log as warnings, which end up on stderr:
+// stdout belongs to the result lines of a self-test run.
+
+// Completes "page process ..." in the log.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the host";
+  }
+  return "ended for an unknown reason";
+}
+
+// The window stays open but blank after this, so the log is the only place that tells why.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_warning("page process %s", TerminationText(reason));
+}
+
+// Returns FALSE so that WebKit still handles the failure in its own way.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_warning("page load failed: %s: %s", uri, error->message);
+  return FALSE;
 }
 
 // A script message's value as JSON ("null" for a value JSON cannot say).
@@ -249,6 +280,9 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::OnLoadChanged), this);
+  // These two only write to the log, so they need no shell.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&OnLoadFailed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), nullptr);
   // The view paints this until the page's first frame: the page's own background, so a dark page
   // does not open with a white flash.
   GdkRGBA background = StartBackground();
@@ -303,6 +337,7 @@
   const Asset* asset = FindAsset(path);
   if (asset == nullptr) {
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page: %s", path.c_str());
+    g_warning("asset request failed: %s", err->message);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
     return;
@@ -426,9 +461,13 @@
     // Opens the folder that holds the path, not the item itself: /a/b.txt opens /a. A relative
     // folder cannot be turned into a URI and ends in the error reply.
     std::string dir = DirName(text("path"));
-    gchar* uri = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
-    gboolean ok = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    GError* err = nullptr;
+    gchar* uri = g_filename_to_uri(dir.c_str(), nullptr, &err);
+    gboolean ok = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, &err);
     g_free(uri);
+    // The page is told only that the folder did not open; the system's reason goes to the log.
+    if (!ok) g_warning("reveal: %s", err ? err->message : "failed");
+    g_clear_error(&err);
     Reply(ctx, reply,
           ok ? Result<OrderedJson>(OrderedJson(nullptr))
              : Result<OrderedJson>(Err(ErrorCode::kInternal, "reveal: cannot open the folder")));
@@ -526,8 +565,20 @@
   if (view_ == nullptr) return;
   std::string js = "window.__kestEmit && window.__kestEmit(" + JsString(event) + ", " +
                    WriteJson(payload, JsonStyle::kCompact) + ");";
-  webkit_web_view_evaluate_javascript(view_, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // A script that fails leaves a warning with the event's name, of which the callback owns a copy.
+  // The payload stays out of the log, as it may hold the user's data.
+  webkit_web_view_evaluate_javascript(
+      view_, js.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer p) {
+        auto* name = static_cast<gchar*>(p);
+        GError* err = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
+        if (v != nullptr) g_object_unref(v);
+        if (err != nullptr) g_warning("event %s: script failed: %s", name, err->message);
+        g_clear_error(&err);
+        g_free(name);
+      },
+      g_strdup(event.c_str()));
 }
 
 void Shell::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
